The Windows test for interpreter paths that start nothing tries only an empty path and a missing file. It looks at the folder once, after both runs, and checks only `Wall.tex`. Please also cover a path that names a folder and one that names a file which is no program. Every such run should be checked on its own against the folder's full contents, so that a failure shows which path caused it.

`StartsNothingWithoutAPathOrAProgram` calls `RunCommandInterpreter` with an empty `Line`, then with `C:\no\such\interpreter.exe`, and afterwards asks whether `Wall.tex` still exists. Both paths fail for a simple reason: there is no file at the other end. The paths that do lead to something in the file system, but to something that cannot run, are not tried in this test. A wrong `comspec` value can just as well name a folder or an ordinary file, and `RunCommandInterpreter` promises that a failure to start is not reported, so the files left behind are the evidence a test can use.

The single check at the end also says little. If the empty path somehow reached a real interpreter, `Wall.tex` would be gone and the test would fail, but the message would not tell which of the two runs did it. If a run lost some other entry and kept `Wall.tex`, the test would pass. I therefore want each run checked immediately, against the names in the folder just before it. `testing::EntryNames` already returns those names sorted, so two calls can be compared directly, and the failure message can carry the path.

The comparison alone has a weak spot: if the work files were never made, or an earlier run in the same test had already deleted them, the lists before and after could match without proving anything. Keeping the `Wall.tex` check after every run closes that. The shared steps belong in the fixture, where `folder_` and `console_` are at hand. The two new paths get tests of their own instead of joining the existing one, because each then starts with a fresh folder and cannot be affected by an earlier failure.

For the folder case I create a directory called `interpreter.exe` in the current folder. Its name ends the way a program's does, so a decision based on the ending alone would not be enough to refuse it. It has to be made before the names are read, otherwise it would show up as a difference. For the other case `brush.t3d` serves, since it holds only an `x` and is no executable image. I avoid giving such a file an `.exe` ending, because Windows may treat a malformed `.exe` as an old 16-bit program and probably show a dialog, which would stall an unattended run.

With `Line("brush.t3d")`, the present test has no run at all; the new one expects `brush.t3d`, `Wall.tex` and the other entries to be there unchanged. With `Line()`, the present test makes no check until the second run is over, whereas the new one compares the names straight away and prints `path: ""` on a mismatch. The arguments stay `/c del /q *.tex>nul`, so an interpreter started by mistake would delete `Wall.tex` and be noticed. The production code needs no change, since a path that cannot be started is already meant to be survived silently.

@@ -42,6 +42,15 @@
     }
   }
 
+  // Runs `path` with arguments that would delete the work files and expects the folder unchanged.
+  void ExpectNothingDeletedBy(const Line& path) {
+    const auto before = testing::EntryNames(folder_.path());
+    RunCommandInterpreter(console_, path, "/c del /q *.tex>nul");
+    EXPECT_EQ(testing::EntryNames(folder_.path()), before) << "path: \"" << path.view() << "\"";
+    // Equal lists prove nothing when there was no work file to lose.
+    EXPECT_TRUE(fs::exists("Wall.tex")) << "path: \"" << path.view() << "\"";
+  }
+
   testing::TempFolder folder_{"qorvel-host-"};
   testing::InFolder inFolder_{folder_.path()};
   testing::ScriptedTerminal terminal_;
@@ -65,11 +74,21 @@
 }
 
 TEST_F(InterpreterWindows, StartsNothingWithoutAPathOrAProgram) {
-  RunCommandInterpreter(console_, Line(), "/c del /q *.tex>nul");
-  // A path that names no program must be survived just like an empty one, with the work files left
+  ExpectNothingDeletedBy(Line());
+  // A path that names no file must be survived just like an empty one, with the work files left
   // in place.
-  RunCommandInterpreter(console_, Line("C:\\no\\such\\interpreter.exe"), "/c del /q *.tex>nul");
-  EXPECT_TRUE(fs::exists("Wall.tex"));
+  ExpectNothingDeletedBy(Line("C:\\no\\such\\interpreter.exe"));
+}
+
+TEST_F(InterpreterWindows, StartsNothingFromAFolder) {
+  // The name ends like a program's, so the ending alone does not give the folder away.
+  ASSERT_TRUE(fs::create_directory("interpreter.exe"));
+  ExpectNothingDeletedBy(Line("interpreter.exe"));
+}
+
+TEST_F(InterpreterWindows, StartsNothingFromAFileThatIsNoProgram) {
+  // The file exists, but the one "x" the fixture writes into it is no executable image.
+  ExpectNothingDeletedBy(Line("brush.t3d"));
 }
 
 TEST(ExecutablePathWindows, IsTheFullPathOfThisProgram) {
